When another program sends a command while a document is downloading, the command is held until the download has ended. The organiser comes to the front, but apart from a log line nothing tells the user that the request arrived, so it looks lost and may be sent again. While commands are held, show how many are waiting, both in the status line and in the progress dialog below the name of the document being downloaded. As the held commands run, the number in the status line should go down, and after the last one starts the usual document counts should return.

Docurra_Execute restores the frame first and then asks the gate for admission. If Admit refuses, the function writes "INFO: DDE server Execute held until the download has ended: " to the log and returns. The log line is the only trace of the held command. On the screen the window comes forward, the progress dialog keeps its old message, and the status line keeps its counts. A user who has just clicked something in another program cannot tell a held request from a lost one.

The information needed is already there, because CommandGate offers Waiting(), which downloadEnds uses to decide whether to schedule RunWaitingCommands. I therefore need no counter of my own, and a second counter could drift away from the real queue. One small function turns the gate's count into a sentence, or into an empty text when the count is zero. Both the status line and the dialog use that sentence, so they share one wording.

The status line is the place that can react at once. Docurra_Execute holds the command while the frame exists, so it can set the text right after the log line, even if the transfer has stalled and no progress report arrives for a while. The dialog is what the user is looking at, though, since it is application modal and belongs to the download. That is why I want the sentence in both places and not only in the frame.

For the status line I considered pushing the notice and popping it afterwards. That requires each push to be matched by a pop, and a held command can itself start a download during which more commands are held. It is simpler to derive the text from the present state: if something waits, show the sentence, otherwise show the counts. The constructor already composes the counts with Status_Text, so I move that expression into a helper which both the constructor and the restoring code call. The constructor's result stays the same. This assumes that the panel does not write its own text into the status line, which is probably so, as the line is meant for the counts.

RunWaitingCommands takes one text per round with Next. I refresh the status line after a text has been taken and before its command runs. The count then covers the commands still behind it, and g_frame has just been tested by the loop condition. Refreshing after the command would be less safe, because the command may run an event loop in which the window is closed, as the comment there says. The refresh function tests g_frame as well, so it can be called without relying on its callers.

The dialog is local to Open_With_Progress, and I prefer not to expose it to Docurra_Execute. A command can arrive while the dialog is handling events inside Update, and calling Update again from there would nest it. Instead, the progress callback builds the message on each report and compares it with the last one it gave. It passes a new text to Update only when the two differ, and an empty text otherwise, which leaves the message alone. The dialog widens itself for a longer message but does not shrink back for a shorter one, so Fit follows a changed text.

The 50 ms rule needs care. At present a repeated value within 50 ms is skipped, and that would also delay a new notice. The skip must therefore require that the message is unchanged too. For example, suppose 40 was reported 10 ms ago, a command has been held since, and 40 is reported again. Under the present condition the callback returns true without touching the dialog. Under the new one it calls Update with 40 and the longer message. A third report of 40 shortly afterwards is skipped again.

Take a download of "latex/remote.pdf" during which two commands arrive. Today the dialog says "Downloading latex/remote.pdf ..." throughout and the status line shows the counts. With the change, the status line reads "1 command from another program is waiting." after the first command and "2 commands from other programs are waiting." after the second, and the dialog gains the same sentence as a second line at its next report. When the first held command starts, the status line goes back to one, and when the second starts, the counts return.

The sentence does not mention the download, because commands can still be waiting for a moment after it has ended, while the ones before them run. If a held command starts a download of its own, the dialog should name the remaining commands from the beginning, so the initial message goes through the same composition. With an empty queue that message is the one shown today. The cancel question, the cap at 99 and the closing "Loading Completed." are unaffected.

A GUI test should hold two commands during a download and check the status text after each, then let the event loop run and check that the status text equals the one from before. It should also check the dialog's message after a progress report that repeats the previous value. A download without held commands should keep its single line.

@@ -60,6 +60,30 @@
   for (wxWindow* child : w->GetChildren()) DumpWindow(out, child, depth + 1);
 }
 
+// The usual text of the status line: the real counts of documents, commands and environments.
+std::string Counts_Text(const Docurra& panel) {
+  const WordList& words = panel.Words()->Words();
+  return Status_Text(static_cast<int>(Documents().size()), words.Commands(), words.Environments());
+}
+
+// How many commands the gate holds, as a sentence for the status line and the progress dialog;
+// empty when none waits. It does not speak of the download, because the later commands still wait
+// while the first ones run after it.
+wxString Waiting_Text() {
+  const int waiting = static_cast<int>(Docurra_Gate().Waiting());
+  if (waiting == 0) return wxString();
+  if (waiting == 1) return wxString("1 command from another program is waiting.");
+  return wxString::Format("%d commands from other programs are waiting.", waiting);
+}
+
+// Brings the status line in step with the gate: the waiting commands, or the counts when there
+// are none.
+void Show_Waiting() {
+  if (!g_frame) return;
+  const wxString held = Waiting_Text();
+  g_frame->SetStatusText(held.empty() ? wxString(Counts_Text(*g_frame->Panel())) : held);
+}
+
 // Runs the commands that waited for a download, once none runs any more.
 void RunWaitingCommands() {
   std::string text;
@@ -67,6 +91,8 @@
   // window is closed.
   while (g_frame && Docurra_Gate().Next(text)) {
     Log_Text(2, "INFO: DDE server Execute (held) ", text);
+    // Before the command runs, since the window may be gone after it.
+    Show_Waiting();
     g_frame->Panel()->Docurra_Command(text, true);
   }
 }
@@ -143,9 +169,8 @@
   panel_->Fill_Tree();
   Step("Fill_WordIndex ...");
   Step("Post.");
-  const WordList& words = panel_->Words()->Words();
   // Must follow the collecting above, since it replaces the # placeholders with the real counts.
-  SetStatusText(Status_Text(static_cast<int>(Documents().size()), words.Commands(), words.Environments()));
+  SetStatusText(Counts_Text(*panel_));
   Step("End.");
   // The place is stored when the frame closes: destroying a top-level window hides it first, and
   // a hidden frame is neither maximised nor minimised any more.
@@ -243,13 +268,22 @@
   std::unique_ptr<wxProgressDialog> dialog;
   auto last = std::chrono::steady_clock::now();
   int shown = -1;
+  // The dialog's first line, and the whole message it was given last.
+  wxString downloading, told;
+  const auto message = [&]() {
+    const wxString held = Waiting_Text();
+    return held.empty() ? downloading : downloading + "\n" + held;
+  };
   Open_Options options;
   options.downloadBegins = [&](const std::string& document) {
     // The gate closes before the dialog exists, because the dialog handles events and a command
     // could arrive through them.
     Docurra_Gate().BeginDownload();
+    downloading = wxString::Format("Downloading %s ...", wxString::FromUTF8(document.c_str()));
+    // Commands may wait already when a held command starts this download.
+    told = message();
     dialog = std::make_unique<wxProgressDialog>(
-        "Varnel Docs", wxString::Format("Downloading %s ...", wxString::FromUTF8(document.c_str())), 100, parent,
+        "Varnel Docs", told, 100, parent,
         wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
             wxPD_REMAINING_TIME);
   };
@@ -257,14 +291,21 @@
     if (!dialog) return true;
     // The transfer reports often; the dialog is brought up to date at most every 50 ms.
     const auto now = std::chrono::steady_clock::now();
-    // Only a repeated value within 50 ms is skipped; a changed one goes through at once. Starting
-    // at -1 makes a first report of 0 count as a change.
-    if (value == shown && now - last < std::chrono::milliseconds(50)) return true;
+    const wxString text = message();
+    const bool retold = text != told;
+    // Only a repeated value with an unchanged message within 50 ms is skipped; a change of either
+    // goes through at once. Starting at -1 makes a first report of 0 count as a change.
+    if (value == shown && !retold && now - last < std::chrono::milliseconds(50)) return true;
     last = now;
     shown = value;
+    told = text;
     // Held at 99 because reaching the maximum would finish and hide the dialog; downloadEnds sends
     // the 100. Update returns false once the user has pressed Cancel.
-    if (dialog->Update(value < 100 ? value : 99)) return true;
+    // An empty text leaves the message as it is.
+    const bool goesOn = dialog->Update(value < 100 ? value : 99, retold ? text : wxString());
+    // The dialog does not adapt its size to a new message by itself.
+    if (retold) dialog->Fit();
+    if (goesOn) return true;
     wxMessageDialog ask(dialog.get(), "Are you really want to abort downloading of the module ?",
                         "Lgsigq HbV Setup Abort Question", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     if (ask.ShowModal() == wxID_YES) return false;
@@ -295,6 +336,8 @@
   g_frame->RestoreForCommand();
   if (!Docurra_Gate().Admit(text)) {
     Log_Text(2, "INFO: DDE server Execute held until the download has ended: ", text);
+    // The progress dialog follows with its next report.
+    Show_Waiting();
     return;
   }
   g_frame->Panel()->Docurra_Command(text, true);
